The achievements tests do not cover a games service that fails a report while the player is signed in. Check that such a failure is logged and stores no progress, and that unlocking the same achievement again after the service recovers delivers it. Otherwise a lost unlock could go unnoticed.

The case above the insertion point ends by checking that StoredProgress() is empty, so it stops at an undelivered unlock and never tries again. AchievementsBase promises that every unlock marks, logs and reports again, even for an achievement unlocked before. That promise matters most after a failed report: the entry is already marked as Achieved, and a later unlock is the player's way to get the progress through. A well-meant early return for marked entries would break exactly this, so I want a case that walks through failure and recovery.

LocalGamesService already offers what I need. SetFault makes every later call of one step fail with a chosen status, and Success removes the fault. I prefer this to a refused sign-in, because the player stays signed in and the failure comes from the service itself. It also avoids signing in again halfway through the test, which would mix two causes. I put the two SetFault calls behind a small fixture helper, FailReports, so that the test reads as "fail, then recover" and does not repeat the long enum names. InternalError is an arbitrary failing status, since the report callback receives only a bool.

With FailReports(true), unlocking CREDITS_ENTERED and stepping one frame should log "Unlocking achievement CREDITS_ENTERED went asFalse" and leave StoredProgress() empty. After FailReports(false), the same call and another frame should log the asTrue line once and store 100.0 under the entry's StoreID. Under the present lines neither the injected failure nor the recovery is exercised.

The service answers at the start of a later frame, so each unlock needs its own Step before the checks. The test also asserts that the entry is marked before the second unlock, because without that mark the retry would not prove that marked entries are reported again. I count the asTrue line instead of only looking for it, which also rules out a success logged for the failed attempt. No production code has to change.

@@ -41,6 +41,13 @@
         E().Step();
         return a;
     }
+    // Makes the service fail every later report, or answer reports normally again. The player stays
+    // signed in either way.
+    void FailReports(bool fail)
+    {
+        Games().SetFault(engine::LocalGamesService::Step::Report,
+                         fail ? engine::SavedGameStatus::InternalError : engine::SavedGameStatus::Success);
+    }
     // Counts whole lines that are equal to the text. Contains cannot tell one report from two,
     // which the repeated unlock needs.
     size_t Count(const std::string& line) const
@@ -100,6 +107,23 @@
     EXPECT_TRUE(a->Achievements[20].Achieved);
     EXPECT_TRUE(Logs().Contains("Unlocking achievement GOT_THE_GUN_TOGETHER_L__ went asFalse"));
     EXPECT_TRUE(engine::LocalGamesService::StoredProgress().empty());
+}
+
+TEST_F(AchievementsTest, AnUnlockRepeatedAfterAFailedReportReachesTheService)
+{
+    AchievementsAndroid* a = OnDevice();
+    FailReports(true);
+    a->UnlockAchievement(Id::CREDITS_ENTERED);
+    E().Step();
+    EXPECT_TRUE(Logs().Contains("Unlocking achievement CREDITS_ENTERED went asFalse"));
+    EXPECT_TRUE(engine::LocalGamesService::StoredProgress().empty());
+    // The entry is marked by now, which must not keep the second unlock from being reported.
+    EXPECT_TRUE(a->Achievements[2].Achieved);
+    FailReports(false);
+    a->UnlockAchievement(Id::CREDITS_ENTERED);
+    E().Step();
+    EXPECT_EQ(Count("Unlocking achievement CREDITS_ENTERED went asTrue"), 1u);
+    EXPECT_EQ(engine::LocalGamesService::StoredProgress().at(a->Achievements[2].StoreID), 100.0);
 }
 
 TEST_F(AchievementsTest, ProgressUnlocksAtOnceThroughTheDevicesOwnUnlock)
